The tool's `--day` option is barely tested for days that exist. On the small fixture board, the `strips` listing is compared for day 2 but not for day 1, the one day with no separator before it. The demo test compares day totals from the whole-board listing only. The day flags that `var` can report are not tested on the fixture board either.

Please extend the tests so that day 1's listing, each demo day's own total, and the fixture days' numbers, day count, dates and weather/rehearsal flags (`W`, `R`) are pinned down, including the answer for a flag that is not set.

The fixture board test lists one day whose output ends with `80\tday 2` and a total of `1-5/8`, and then checks that `--day 4` exits with status 1. So the day filter is tried on a day with a separator on both sides and on a day that does not exist. Day 1 is different, because no separator comes before it and the tool needs another lower bound. `PreviousDayBreak` answers -1 for that case, so a mistake in handling the bound would show on day 1 and leave day 2 correct.

The demo test has a related gap. It collects the `total` lines from one whole-board run and compares `totals[day.number - 1]` with a sum of the day's strip lengths. That shows the whole listing adds up, but it says nothing about what the tool prints when asked for one of those days alone. The two modes probably share most of their code, yet the choice of strips is the part that differs, so it deserves its own check.

For day 1 of the fixture I compare the full text. The strips at 10, 20 and 30 have the lengths `1-2/8`, `3/8` and `?`. Since `?` adds nothing, the total after the separator at 40 is `1-5/8`. Suppose the tool skipped the strip at 10 when given `--day 1`: its total would be `3/8`, and the present checks would still pass because they never run that command. With the new comparison the missing line and the wrong total both fail. I also check that the day 2 run exits with status 0, because correct output with a failing status would mislead a script.

For the demo I compare totals and not whole listings. The sum from the strip grid is already at hand in the loop, so each `--day` run can be checked against a figure that does not come from the tool's own output. Cutting the whole-board listing into days would be the other way, but then the test would have to decide where a day starts when a travel separator lies between two day breaks, and that rule belongs to the tool. Comparing the whole list of totals with a list holding just `sum` also catches a run that prints no total or the total of a neighbouring day as well.

Both uses need the same reading of `total` lines, so the loop in the demo test becomes a small helper, `DayTotals`, built on `TabRows`. It keeps the present treatment of a total without a length: a line `total\t1-5/8` gives `1-5/8`, and a bare `total` gives an empty string, as does `total` followed by a tab and nothing else. An empty string is also what `AddPageLengths` returns for two zero lengths, so a day without any length compares correctly. The whole-board comparison therefore keeps its meaning.

For `var` I add a test on the fixture board, since the test that follows it runs against `kDemo` and cannot state dates or flags without relying on the demo's contents. The fixture has day breaks at 40, 80 and 120, so `DAYNUM` must print 1, 2 and 3, while `TOTDAYS` must print 3 whichever day is named. `DATADATE` gives `2026-03-02` and `2026-03-03` for the first two days. I leave out the third day's date because its record is blank, and how blanks are printed is a separate matter.

The flags give the most useful negative case. Day 1 carries `W` and day 2 carries `R`, so `W --day 1` and `R --day 2` print `X`. `W --day 2` names a known variable and an existing day but has nothing to print. `GetCallsheetVariable` answers this with the same marker as an unknown name, so the tool should print nothing on standard output, write `no value` to standard error and exit with status 1. Checking all three keeps an unset flag from turning into an empty line with status 0.

Nothing outside the tests has to change. The cost is one more process per demo day and a handful for the fixture, which is acceptable for a suite that already runs the tool as a separate process. The failure messages in the loops name the day, so a break on a single day can be found without rerunning the test by hand.

@@ -43,6 +43,14 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The page lengths on the "total" lines of a strips listing, in order; "" for a total without one.
+std::vector<std::string> DayTotals(const std::string& listing) {
+  std::vector<std::string> totals;
+  for (const auto& row : TabRows(listing))
+    if (row[0] == "total") totals.push_back(row.size() > 1 ? row[1] : "");
+  return totals;
 }
 
 const std::string kDemo = std::string(VANTPRINT_DEMO_DIR) + "/project.db";
@@ -93,6 +101,16 @@
             "70\tscene\t5\t1/8\t01:30:00\n"
             "80\tday 2\t\t\t\n"
             "total\t1-5/8\n");
+  EXPECT_EQ(day2.status, 0);
+  // No separator comes before day 1, so its listing starts at the first strip of the board.
+  ToolRun day1 = RunTool(project.dir.path(), options + " --day 1");
+  EXPECT_EQ(day1.status, 0);
+  EXPECT_EQ(day1.out,
+            "10\tscene\t1\t1-2/8\t00:01:15\n"
+            "20\tscene\t2\t3/8\t00:00:22\n"
+            "30\tscene\t3\t?\t?\n"
+            "40\tday 1\t\t\t\n"
+            "total\t1-5/8\n");
   // The fixture board has three day separators, so asking for a fourth day fails with status 1
   // rather than printing nothing.
   EXPECT_EQ(RunTool(project.dir.path(), options + " --day 4").status, 1) << "no fourth day";
@@ -102,9 +120,7 @@
   testing::TempDir settings;
   ToolRun run = RunTool(settings.path(), "--project " + kDemo + " strips");
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> totals;
-  for (const auto& row : TabRows(run.out))
-    if (row[0] == "total") totals.push_back(row.size() > 1 ? row[1] : "");
+  const std::vector<std::string> totals = DayTotals(run.out);
 
   // The same days summed another way: the strip grid of each day, column 3.
   testing::RecordingUi ui;
@@ -126,7 +142,32 @@
     // The sum starts empty and AddPageLengths adds each strip's length to it.
     for (const StripGrid::Row& strip : grid.rows) sum = AddPageLengths(sum, strip[3]);
     EXPECT_EQ(totals[day.number - 1], sum) << "day " << day.number;
+    // Listed alone, the day has that one total and no other.
+    ToolRun alone = RunTool(settings.path(), "--project " + kDemo + " strips --day " +
+                                                 std::to_string(day.number));
+    EXPECT_EQ(alone.status, 0) << "day " << day.number;
+    EXPECT_EQ(DayTotals(alone.out), std::vector<std::string>{sum}) << "day " << day.number;
   }
+}
+
+TEST(VarCommand, AnswersForTheDaysOfTheFixtureBoard) {
+  testing::FixtureDatabase project(testing::kBoardFixture);
+  const std::string folder = project.dir.path();
+  const std::string var = "--project " + project.path + " var ";
+  for (int n = 1; n <= 3; ++n) {
+    const std::string day = " --day " + std::to_string(n);
+    EXPECT_EQ(RunTool(folder, var + "DAYNUM" + day).out, std::to_string(n) + "\n");
+    EXPECT_EQ(RunTool(folder, var + "TOTDAYS" + day).out, "3\n") << "day " << n;
+  }
+  EXPECT_EQ(RunTool(folder, var + "DATADATE --day 1").out, "2026-03-02\n");
+  EXPECT_EQ(RunTool(folder, var + "DATADATE --day 2").out, "2026-03-03\n");
+  // Day 1 has the flag W and day 2 the flag R; a flag that is not set has no value.
+  EXPECT_EQ(RunTool(folder, var + "W --day 1").out, "X\n");
+  EXPECT_EQ(RunTool(folder, var + "R --day 2").out, "X\n");
+  ToolRun unset = RunTool(folder, var + "W --day 2");
+  EXPECT_EQ(unset.status, 1);
+  EXPECT_EQ(unset.out, "");
+  EXPECT_EQ(unset.err, "no value\n");
 }
 
 TEST(VarCommand, AnswersForTheNthDayOrSaysThereIsNoValue) {
